The compressor's PRBS seeds come from rand(), so the sample positions picked in a run depend on how often anything else in the process has called rand() before. An acquisition that looks wrong therefore cannot be repeated with the same seeds. I would like to set an environment variable, QUILLON_PRBS_SEED, to a non-zero 32-bit number, decimal or 0x hexadecimal, and have the compressor choose its seeds from that number. The two channels must still get different, non-zero seeds. If the variable is unset or holds no usable number, seeds stay random as today.

Today there is one source of compressor seeds, RandomSeed(), which calls std::rand() and turns a 0 into 1. It has two users here. GetPrbsSeed hands a fresh value to its caller when the type's row asks for PRBS and the channel is used, and Reset loads a value for each of the two channels when the row of the reset type has prbs set. Neither place gives the person running the instrument a say in the number.

The trouble is that rand() is shared by the whole process. Even with an unchanged starting state, one additional rand() call elsewhere shifts every seed drawn afterwards. Two calls of GetPrbsSeed(0) in a row return two successive rand() results, so the value also depends on how often the compressor was configured. To chase a decimation artefact one wants the same sample positions again, and that needs a seed which is independent of call order.

I considered calling srand() with a chosen number, but that leaves the dependence on call order in place and also changes the random numbers of unrelated code. A setter on the compressor would mean a wider interface and something to call it in each program that wants the feature. An environment variable needs neither: the choice stays inside the two places that draw seeds, and an operator or a test can make it without a rebuild. LoadPrbsSeed with an explicit seed is a different matter: callers such as the manager pass their own constant there, and a caller that names a seed should keep getting it.

The channels need some care. If both took the configured number directly, they would pick their positions from the same generator state, which random seeds practically never do. So channel 0 takes the number itself and the other channel takes its complement. The complement always differs from the original, and it is zero for just one input, 0xFFFFFFFF. There I substitute 1, the same replacement RandomSeed() already makes, because Validate reads a zero seed as no PRBS at all.

With QUILLON_PRBS_SEED set to 0x1234, a used channel 0 of a PRBS type gets 0x1234 from GetPrbsSeed on every call, and channel 1 gets 0xFFFFEDCB. Under the present code both are whatever rand() yields at that moment. With 0xFFFFFFFF, channel 0 gets 0xFFFFFFFF and channel 1 gets 1. A type without PRBS, or an unused channel, still gets 0, because that condition is decided before any seed is chosen.

Parsing has to be strict, since a half-understood number would be worse than none. I require the text to start with a digit, which rules out an empty value, leading blanks and a sign; the sign matters because strtoull accepts a minus and wraps the result. The whole text must be consumed, so 12ab is refused, and anything above 0xFFFFFFFF is refused as well, including the saturated result strtoull gives on overflow. Base 0 handles both decimal and 0x, with the side effect that a leading 0 means octal, which the comment should say. A refused value and a plain 0 both lead back to RandomSeed(), so a typing mistake gives today's behaviour and not a failed setup.

I read the variable on each draw and do not keep it in a static. Seeds are drawn only while the compressor is being configured, so the cost is negligible, and a test can change the variable between two cases. One consequence to accept is that all chips in the process receive the same pair of seeds while the variable is set. For a diagnostic aid whose point is repeatability that is reasonable, and it deserves a mention in the comment.

A test should set the variable and check that GetPrbsSeed returns the same value twice for channel 0, that channel 1 of a two-channel setup gets the complement, and that 0xFFFFFFFF still gives channel 1 a non-zero seed. It should also check that an unset variable, 0, and 12ab each still produce a non-zero seed for a PRBS type. The existing expectation that GetPrbsSeed(0) is not 0 holds in both modes. The comment on GetPrbsSeed says it draws a new seed on each call, which is no longer true with the variable set, so it has to change too.

@@ -4,7 +4,8 @@
  * a few remembered values such as the compressor's type and rate. In the compressor the order is
  * type, then interval, then PRBS seeds, because each step uses the result of the one before. Kind
  * and port mode are read through pointers into the owning chip, so they must be current before a
- * block is reset or checked.
+ * block is reset or checked. The compressor's PRBS seeds are random unless the environment variable
+ * QUILLON_PRBS_SEED fixes them, which makes the sample positions of a run repeatable.
  */
 #include "hardware/memctl/quillon_chip_blocks.h"
 
@@ -24,6 +25,30 @@
   // Zero is replaced by 1 because Validate reads a zero seed as no PRBS at all.
   const uint32_t r = static_cast<uint32_t>(std::rand());
   return r == 0 ? 1 : r;
+}
+// The environment variable that fixes the compressor's seeds.
+constexpr char kSeedVariable[] = "QUILLON_PRBS_SEED";
+// The number in the variable: decimal, hexadecimal after 0x, or octal after a leading 0. The answer
+// is 0, meaning no fixed seed, when the variable is unset or is not wholly a number of 32 bits.
+uint32_t FixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  // strtoull would skip blanks and wrap a negative number, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 0);
+  if (*end != '\0' || v > 0xFFFFFFFFu) return 0;
+  return static_cast<uint32_t>(v);
+}
+// A non-zero seed for a logical channel. With a fixed seed, channel 0 takes the number itself and
+// channel 1 its complement, so the two never run from the same state; every chip then gets the same
+// pair. The variable is read on each call.
+uint32_t ChannelSeed(int32_t channel) {
+  const uint32_t fixed = FixedSeed();
+  if (fixed == 0) return RandomSeed();
+  if (channel == 0) return fixed;
+  // The complement of 0xFFFFFFFF is zero and is replaced by 1, as in RandomSeed.
+  const uint32_t other = ~fixed;
+  return other == 0 ? 1 : other;
 }
 bool IsDigital(const int32_t* kind) { return *kind == kQuillonDigital; }
 }  // namespace
@@ -258,10 +283,11 @@
   return true;
 }
 
-// Draws a new seed on each call and loads nothing; GetSeed reads the one in the register.
+// Draws a new seed on each call, or repeats the channel's fixed one when the environment sets it.
+// Nothing is loaded; GetSeed reads the seed in the register.
 uint32_t cQuillonChanCfg::GetPrbsSeed(int32_t channel) const {
   const sCompressorType* row = CompressorType(type_);
-  return row && row->prbs && ChannelUsed(channel) ? RandomSeed() : 0;
+  return row && row->prbs && ChannelUsed(channel) ? ChannelSeed(channel) : 0;
 }
 
 void cQuillonChanCfg::Reset() {
@@ -269,7 +295,7 @@
   type_ = IsDigital(kind_) ? 8 : 0;
   SetInterval(1);
   const sCompressorType* row = CompressorType(type_);
-  for (int32_t c = 0; c < 2; ++c) LoadPrbsSeed(c, row->prbs ? RandomSeed() : 0, 0);
+  for (int32_t c = 0; c < 2; ++c) LoadPrbsSeed(c, row->prbs ? ChannelSeed(c) : 0, 0);
   // The delays are zeroed last because the seed loads above have just written lane positions into
   // them.
   delay[SelectChannelSet(0)]->Write(0);
